Formatter::formatNumber puts thousands separators into text that is not a plain number, so "1e+06" is displayed as "1e'+06". Group the integer part only when it consists of digits after optional leading blanks and a sign, and otherwise return the text unchanged, so that displayed values stay readable.

At present formatNumber only looks at whether data[0] is a sign. Everything else before the decimal point counts as a digit, and the loop inserts a "'" wherever the number of remaining characters is a multiple of three. The text "1e+06" has five such characters, so the separator lands before the plus and the result is "1e'+06". This input is realistic: the quote parser passes the output of roundText to formatNumber, and roundText writes at most 6 significant digits, so a price of a million with a decimal point probably takes exactly this form.

I want to check the characters between the prefix and the decimal point, and append the text as it came if any of them is not a digit. Expanding the exponent into full digits would be the alternative, but for a value already cut to six significant digits it would display zeros that were never in the price. Recognising only the exponent form would be too narrow, because a word or an already grouped value is damaged in the same way: "1'234'567" currently becomes "1'2'34''567".

Leading blanks need care. " 1234" comes out as " 1'234" today, and a bare digit check would lose that grouping. I therefore treat blanks like the sign, as a prefix that is copied unchanged, which means the copy step has to handle a prefix of any length instead of a single character. This also corrects " 123456", which now gives " '123'456" and will give " 123'456". Text with any other prefix, such as "~1234", is no longer grouped; that follows from the rule and is a change a caller could notice. A trailing blank or percent sign directly after the integer digits also leaves the text as it is, where today it shifts the separators.

Tests should pin "1e+06" and "1'234'567" as unchanged, and " 123456" as " 123'456". They should also confirm that "-1234567.5" still gives "-1'234'567.5", since the fraction and the separator positions for plain digits are computed as before. The size passed to resize already adds first, so it stays correct when the prefix is longer than one character.

@@ -294,16 +294,22 @@
         append(out, text);
         return;
     }
-    // A sign stays in front of the digits instead of counting as one of them.
-    const bool signed_ = data[0] == QLatin1Char('-') || data[0] == QLatin1Char('+');
-    const qsizetype first = signed_ ? 1 : 0;
+    // Blanks and a sign stay in front of the digits instead of counting as some of them.
+    qsizetype first = 0;
+    while (first < integer && data[first].isSpace())
+        ++first;
+    if (first < integer && (data[first] == QLatin1Char('-') || data[first] == QLatin1Char('+')))
+        ++first;
+    // Other text, such as "1e+06" from roundText, has no thousands to group.
+    if (!std::all_of(data + first, data + integer, [](QChar c) { return c.isDigit(); })) {
+        append(out, text);
+        return;
+    }
     const qsizetype digits = integer - first;
     const qsizetype fraction = lastDot < 0 ? 0 : size - lastDot - 1;
 
     out.resize(first + digits + (digits - 1) / 3 + (fraction > 0 ? fraction + 1 : 0));
-    QChar *to = out.data();
-    if (signed_)
-        *to++ = data[0];
+    QChar *to = std::copy(data, data + first, out.data());
     for (qsizetype i = 0; i < digits; ++i) {
         if (i > 0 && (digits - i) % 3 == 0)
             *to++ = QLatin1Char('\'');
